The WatchSession tests always play a robot that lists data keys and no events: the fixture answers every connection with empty event and micro-event lists. The way the session handles event keys is therefore untested, although a wrong nature would show up in both the catalogue and the displayed keys. Let a test say which events and micro-events the robot lists. Then cover the natures in the catalogue, a name listed as both data and event, a key chosen before the connection, a typed event name, and a typed name that the robot lists as an event only after a reconnection. Existing tests should keep working unchanged.

The fixture's `finishLists` takes one list, `data`, and answers two fetches with it: `fetches` for one catalogue and `fetches + 1` for the other. In both calls the second and third arguments are `{}`, so the robot of the fixture has no events and no micro-events. `connectWith` establishes the link and forwards the same single list. A test that goes through these helpers has no way to say that the robot knows an event.

That matters because the nature of a key is part of what the session promises. `MemoryKeyNature` has three values, and `EventNature` stands for names that the robot lists as events or as micro-events. `WatchSession` documents that a typed name is watched with the nature that the catalogue gives it, and the displayed key set takes its natures from a catalogue of its own on every connection. With data lists alone, a session that treated each listed name as data would pass just as well as a correct one.

The robot side needs nothing new. The `finishLists` of `FakeMemoryInterface` already accepts data, events, micro-events and a fetch number, and files the three lists separately. The gap is only that the fixture pins two of these arguments to empty lists. I therefore give the fixture's `finishLists` and `connectWith` two further parameters, `events` and `microEvents`, and pass them through.

Both parameters default to an empty list. A call such as `connectWith({a, b})` then still sends A and B as data and nothing else, to the same two fetches as before, so the existing tests need no change. The order data, events, micro-events matches that of the fake memory service, which keeps the two signatures easy to read side by side.

The alternative is to let the new tests call `f.link->memory->finishLists` themselves. Each of them would then have to know that a connection makes two fetches, answer both with equal lists, keep the fetch numbers right after a reconnection, and wait for `catalogueReady`. The fixture does exactly this bookkeeping already. If a test answered the two catalogues differently by mistake, the model and the session would disagree about the robot, and the failure would be hard to read.

The first case is the catalogue alone. Under the present helpers, a connection with A and B can only give the text "A DATA, B DATA". With the new parameters, A goes in the data list, B in the event list and C in the micro-event list, and the catalogue must read "A DATA, B EVENT, C EVENT". I also ask for `keys(EventNature)`, which must give "B EVENT, C EVENT". This pins down that micro-events count as events and that the query by nature agrees with the full set.

The second case is a name that the robot lists twice. The header of `MemoryKeyListModel` settles the rule: once the catalogue is ready, a name in both the data list and an event list is an event key. So data {A, B} with events {B} gives "A DATA, B EVENT", and the query for `DataNature` gives only "A DATA". The rule holds only for a ready catalogue, but `finishLists` waits for `catalogueReady` before it returns, so these comparisons need no waiting of their own.

Next comes a key that is chosen while there is no connection. The `keys` helper makes a data key of A, so the model first holds "A DATA". The robot then lists A as an event and B as data. The displayed key set rebuilds its keys with the natures of its own catalogue, so the text must become "A EVENT". Here I do have to wait, because the model's catalogue may finish after the session's, and `QTRY_COMPARE` serves that. The same test checks that the watcher runs and that the log contains "watchKey A 100", so a change of nature does not cost the key its subscription.

For typed names, the session has to look the name up in the catalogue. With data {A} and events {B}, watching B by name must display "B EVENT". The query for `UnknownNature` must stay empty, since a name that the robot lists as an event is not an unlisted user key. A look-up that considered only the data keys would fail on both counts.

The last case joins typed names with a reconnection. X is typed while the robot lists only A, so it is displayed as "X UNKNOWN". The link is lost, and on the next connection the robot lists X as an event. The model must then show "X EVENT", and the full catalogue must read "A DATA, X EVENT", with X in it once. The query for `UnknownNature` alone still returns "X UNKNOWN", because the catalogue documents that this query returns every user key as unknown, even one that the robot lists. Checking both keeps these two answers from being confused later.

In these tests I compare through `text` and not as sets of `MemoryKey`. Equality of keys uses the name only, so a set comparison would accept A as data where A as an event is expected. The text contains the nature, which is the very thing under test. I keep the watcher check to `contains` and not the whole log, since the exact sequence of commands is a separate matter that this case need not repeat.

The comment on the fixture's `finishLists` should say that the two event lists are empty unless a test fills them, and the summary at the top of the file should mention natures among the covered subjects. No production code is involved. The expectations rest on what the headers of the session, the model and the catalogue promise. If one of the new checks failed, I would first look at whether the session's behaviour departs from those promises before I touched the expectation.

@@ -4,8 +4,8 @@
  * keeps a raw pointer to it, so tests can establish, lose or close the connection and read the
  * command log. A connection is only complete after finishLists answers both catalogue fetches and
  * catalogueReady fires. The tests cover keys chosen before, during and after the catalogue is
- * rebuilt, reconnection, a user-stopped watcher, typed names, and how repeated failures are passed
- * on.
+ * rebuilt, reconnection, a user-stopped watcher, typed names, the natures of keys that the robot
+ * lists as data or as events, and how repeated failures are passed on.
  */
 #include <apps/velk-watch/src/watch_session.h>
 
@@ -61,23 +61,24 @@
         failed = std::make_unique<QSignalSpy>(session.get(), &WatchSession::failed);
     }
 
-    // Both catalogues of this connection, the model's own and the session's.
-    void finishLists(const QStringList& data)
+    // Both catalogues of this connection, the model's own and the session's. The robot lists no
+    // events and no micro-events unless the test names some.
+    void finishLists(const QStringList& data, const QStringList& events = {}, const QStringList& microEvents = {})
     {
         // The fetch numbers grow by 2 for each connection, so the second connection answers
         // fetches 2 and 3.
-        link->memory->finishLists(data, {}, {}, fetches);
-        link->memory->finishLists(data, {}, {}, fetches + 1);
+        link->memory->finishLists(data, events, microEvents, fetches);
+        link->memory->finishLists(data, events, microEvents, fetches + 1);
         fetches += 2;
         const int before = int(catalogueReady->count());
         // Waits until catalogueReady has fired once more, so the session has taken the new
         // catalogue.
         QTRY_COMPARE(int(catalogueReady->count()), before + 1);
     }
-    void connectWith(const QStringList& data)
+    void connectWith(const QStringList& data, const QStringList& events = {}, const QStringList& microEvents = {})
     {
         link->establish();
-        finishLists(data);
+        finishLists(data, events, microEvents);
     }
 
     FakeRobotLink* link = nullptr;
@@ -103,6 +104,27 @@
         QCOMPARE(text(f.session->catalogue()->keys()), QStringLiteral("A DATA, B DATA"));
     }
 
+    void aCatalogueTellsEventsFromData()
+    {
+        Fixture f;
+
+        // B is listed as an event and C as a micro-event. Both are event keys.
+        f.connectWith({a}, {b}, {QStringLiteral("C")});
+
+        QCOMPARE(text(f.session->catalogue()->keys()), QStringLiteral("A DATA, B EVENT, C EVENT"));
+        QCOMPARE(text(f.session->catalogue()->keys(EventNature)), QStringLiteral("B EVENT, C EVENT"));
+    }
+
+    void aNameThatIsListedAsDataAndAsEventIsAnEvent()
+    {
+        Fixture f;
+
+        f.connectWith({a, b}, {b});
+
+        QCOMPARE(text(f.session->catalogue()->keys()), QStringLiteral("A DATA, B EVENT"));
+        QCOMPARE(text(f.session->catalogue()->keys(DataNature)), QStringLiteral("A DATA"));
+    }
+
     void watchingStartsTheWatcher()
     {
         Fixture f;
@@ -134,6 +156,20 @@
         QTRY_VERIFY(f.session->isWatcherRunning());
         QCOMPARE(f.link->takeLog(),
                  QStringList({QStringLiteral("unwatchAll"), QStringLiteral("watchKey A 100"), startWatcher.first()}));
+    }
+
+    void aKeyChosenBeforeTheConnectionGetsTheNatureOfItsList()
+    {
+        Fixture f;
+        // The key is chosen as a data key, but the robot lists it as an event.
+        f.session->watch(keys({a}));
+        QCOMPARE(text(f.session->model()->keys()), QStringLiteral("A DATA"));
+
+        f.connectWith({b}, {a});
+
+        QTRY_COMPARE(text(f.session->model()->keys()), QStringLiteral("A EVENT"));
+        QTRY_VERIFY(f.session->isWatcherRunning());
+        QVERIFY(f.link->takeLog().contains(QStringLiteral("watchKey A 100")));
     }
 
     void afterAReconnectionEverythingIsWatchedAgain()
@@ -255,6 +291,17 @@
         QCOMPARE(text(f.session->catalogue()->keys(UnknownNature)), QString());
     }
 
+    void aTypedNameOfAnEventIsWatchedAsAnEvent()
+    {
+        Fixture f;
+        f.connectWith({a}, {b});
+
+        f.session->watchByName(b);
+
+        QTRY_COMPARE(text(f.session->model()->keys()), QStringLiteral("B EVENT"));
+        QCOMPARE(text(f.session->catalogue()->keys(UnknownNature)), QString());
+    }
+
     void aTypedNameThatTheRobotDoesNotListIsAUserKeyOfEveryCatalogue()
     {
         Fixture f;
@@ -271,6 +318,23 @@
         QCOMPARE(text(f.session->catalogue()->keys(UnknownNature)), QStringLiteral("X UNKNOWN"));
     }
 
+    void aUserKeyThatTheRobotListsLaterGetsTheNatureOfItsList()
+    {
+        Fixture f;
+        const QString x = QStringLiteral("X");
+        f.connectWith({a});
+        f.session->watchByName(x);
+        QTRY_COMPARE(text(f.session->model()->keys()), QStringLiteral("X UNKNOWN"));
+
+        f.link->lose();
+        f.connectWith({a}, {x});
+
+        QTRY_COMPARE(text(f.session->model()->keys()), QStringLiteral("X EVENT"));
+        QCOMPARE(text(f.session->catalogue()->keys()), QStringLiteral("A DATA, X EVENT"));
+        // It is still a user key, and a query for those alone returns it as unknown.
+        QCOMPARE(text(f.session->catalogue()->keys(UnknownNature)), QStringLiteral("X UNKNOWN"));
+    }
+
     void anEmptyNameIsNoKey()
     {
         Fixture f;
